Skid marks do not read as one continuous strip. Where a sliding wheel follows a bend, successive pieces leave a wedge open on the outside and overlap on the inside, where the transparent material looks darker. The start of the marks also disappears as soon as a car has laid its fifth segment, although the limit is 800. Successive pieces should meet cleanly on ordinary bends, and marks should fade only as they come close to being dropped at `maxMarkSegments`. A limit lowered during play should take effect too. Segment spacing and opacity from the slide stay as they are.

Each segment is a quad whose four corners come from one `side` vector, which is perpendicular to the step from `lastPoint_[i]` to `p`. Both the start edge and the end edge use that vector. Two successive segments of a wheel therefore share only the centre point of their common edge. As soon as the direction changes, the end edge of one and the start edge of the next are rotated against each other.

A worked case shows the size of the gap. Suppose a wheel has slid along +Z and its last segment ends at the origin with the default width of 0.22, so `b0` is (-0.11, 0, 0) and `b1` is (0.11, 0, 0). The next `p` is (0.12, 0, 0.16), a step of 0.2 m at about 37 degrees to the old direction. With an upward normal, `side` is (0.088, 0, -0.066), so the present code starts the new quad at (-0.088, 0, 0.066) and (0.088, 0, -0.066). The left corners are about 7 cm apart, which leaves an open wedge. The right corner lies 6.6 cm back inside the previous quad, and the blended material is drawn twice there.

The second fault is in the fade. `age` is the index divided by a quarter of `n`, the current number of segments, and it applies whenever `n` exceeds 4. Nothing in it refers to `maxMarkSegments`, so it fades the oldest quarter of whatever exists, however far away the first drop is. The comment says that the ring buffer never pops, but going from four segments to five takes index 0 from full strength to zero in a single rebuild.

For the joints, I let a new segment start on the end edge of the segment before it. In the example, the new quad starts at (-0.11, 0, 0) and (0.11, 0, 0), exactly the previous `b0` and `b1`. It still ends at (0.032, 0, 0.226) and (0.208, 0, 0.094), as it does today. The wedge and the overlap are both gone, and the earlier segment does not have to be modified. A true mitre would rotate both edges to a middle direction, but it would mean rewriting a segment that is already laid, for a difference that is hard to see with steps this short.

The segments of all wheels go into one list, and the class keeps no index of the last one per wheel. I do not want to add a member for this, because the link can be recovered from the data: `lastPoint_[i]` is set to the `p` that is the midpoint of that segment's end edge. I search `segments_` from the newest backwards for an end edge whose midpoint lies within 1 cm of the last point. The tolerance is there because adding and subtracting `side` rounds slightly. While a slide goes on, the match is normally among the last few entries, so only the first segment of a slide is likely to scan the whole list.

Searching from the newest end also matters for correctness. A rear wheel can follow the track of a front wheel and pass a point where the front wheel ended a segment. The rear wheel's own segment is the later one, so it is found first. If a new slide happens to start within 1 cm of an older end edge, joining to it is harmless, because both edges lie at the same place and the direction test still applies.

Joining must not happen at every angle. If the car starts to slide back the way it came, the old edge points the opposite way from the new one, and a quad between them would cross itself. I therefore join only when the dot product of the old edge with the new unit direction across the mark is more than half the length of the edge, which means a bend of less than 60 degrees. At that angle and the default width, a start corner reaches about 9.5 cm forward, which is still less than the minimum step of 15 cm. Beyond it, the segment starts square, as it does now. With a width of zero the comparison is false, so no division by zero arises.

For the fade, the quantity that matters is how many more drops it takes to reach a segment. That is its index plus the room left below the limit. Dividing this by a quarter of the limit gives full strength to anything that is not close to being dropped. With five segments and a limit of 800, index 0 has 795 drops left and shows in full, where it shows nothing today. With 700 segments, index 0 is at one half and index 100 is back at full strength.

When the list is full, the result is the same as before. With 800 segments, index 100 has half its strength and index 0 is invisible, so the removal of the oldest segment still cannot be seen. Very small limits, up to four, keep full strength, as the present `n > 4` condition gives them in practice.

Measuring the fade from the limit makes the trimming matter more. At present, each laid segment removes at most one old one, so if `maxMarkSegments` is lowered from 800 to 100 during play, a list of 800 stays at 800. With the new fade, most of those entries would be invisible and still sit in the mesh. I move the trimming out of the wheel loop, remove the whole excess in one go and set `marksDirty_`, so that a lowered limit applies on the next update even if no wheel is sliding. A negative limit is treated as zero, so the erase range stays valid.

The rest of the marking logic keeps its conditions: the 15 cm step, the strength from the slide and the recording of the start of a new slide. The corners are still stored in the same order with `a0` and `b0` on one side, so I expect the triangles to keep their winding on every bend that is joined.

A test should drive one wheel round a gentle bend and check that each segment's first two corners equal the end corners of the one before it. A second should reverse the direction of the slide and check that the new segment starts square. For the fade, five segments under the default limit should all keep their own strength, and a full list should still have zero alpha at index 0. A last test should lower `maxMarkSegments` on a long list and check that `markSegmentCount()` follows after one update.

@@ -4,7 +4,8 @@
  * reads the ground contact of up to four wheels, adds segments and puffs, ages the puffs and
  * rebuilds last, so the meshes show this frame's state. Marks are rebuilt only when the segment
  * list has changed, smoke on each update with live puffs, since they move and turn with the
- * camera.
+ * camera. A segment starts on the end edge of the wheel's previous one, so a slide reads as one
+ * strip; marks fade only as they come close to being dropped.
  */
 #include "platform/vehicle/tyre_effects.h"
 
@@ -23,6 +24,26 @@
 namespace tt {
 
 namespace {
+// How far a wheel moves before its next segment is laid.
+constexpr float kSegmentStepM = 0.15f;
+// How closely the middle of a segment's end edge has to match a wheel's last point.
+constexpr float kJoinToleranceM = 0.01f;
+
+// Whether a segment can start on the end edge of the one before it; `across` is the unit vector
+// over the new segment's width. From a bend of 60 degrees on it starts square instead: the quad
+// would pinch, and after a reversal it would cross itself.
+bool CanJoin(const Vec3& endEdge, const Vec3& across) {
+    return glm::dot(endEdge, across) > 0.5f * glm::length(endEdge);
+}
+
+// The share of its strength a segment still shows. It counts the drops left until the segment's
+// own turn, so nothing fades while the list is far from its limit.
+float MarkFade(int index, int count, int limit) {
+    if (limit <= 4) return 1;
+    int dropsLeft = index + (limit - count);
+    return std::clamp(dropsLeft / (limit * 0.25f), 0.0f, 1.0f);
+}
+
 MaterialRef EffectMaterial(const char* name, Color c) {
     return Material::Create(name, [&](Material& m) {
         m.color = c;
@@ -64,14 +85,27 @@
         Vec3 p = hit.point + hit.normal * 0.015f;
         // lastPoint_ advances only when a segment is laid, so short steps add up until they pass
         // 15 cm.
-        if (marking && marking_[i] && glm::length(p - lastPoint_[i]) > 0.15f) {
-            Vec3 side = glm::normalize(glm::cross(hit.normal, p - lastPoint_[i])) * (markWidthM * 0.5f);
+        if (marking && marking_[i] && glm::length(p - lastPoint_[i]) > kSegmentStepM) {
+            const Vec3 from = lastPoint_[i];
+            Vec3 across = glm::normalize(glm::cross(hit.normal, p - from));
+            Vec3 side = across * (markWidthM * 0.5f);
+            Vec3 start0 = from - side;
+            Vec3 start1 = from + side;
+            // The list mixes the segments of all wheels; this wheel's previous one is the newest
+            // that ends at its last point. Sharing that edge leaves no wedge open on the outside
+            // of a bend and no dark overlap on the inside.
+            auto prev = std::find_if(segments_.rbegin(), segments_.rend(), [&](const Segment& s) {
+                return glm::length((s.b0 + s.b1) * 0.5f - from) < kJoinToleranceM;
+            });
+            if (prev != segments_.rend() && CanJoin(prev->b1 - prev->b0, across)) {
+                start0 = prev->b0;
+                start1 = prev->b1;
+            }
             // Opacity grows with the slide above the threshold: at the default, 0.42 gives (0.42 -
             // 0.22) * 3 = 0.6.
-            Segment seg{lastPoint_[i] - side, lastPoint_[i] + side, p - side, p + side,
+            Segment seg{start0, start1, p - side, p + side,
                         std::clamp((slide - slideForMarks) * 3, 0.35f, 1.0f)};
             segments_.push_back(seg);
-            if ((int)segments_.size() > maxMarkSegments) segments_.erase(segments_.begin());
             lastPoint_[i] = p;
             marksDirty_ = true;
         } else if (marking && !marking_[i]) {
@@ -97,6 +131,13 @@
             spawnClock_ = std::min(spawnClock_, 1.0f);
         }
     }
+    // Drops the whole excess, not one per new segment, so a limit lowered during play applies at
+    // once.
+    int excess = (int)segments_.size() - std::max(0, maxMarkSegments);
+    if (excess > 0) {
+        segments_.erase(segments_.begin(), segments_.begin() + excess);
+        marksDirty_ = true;
+    }
     if (settings.dontUseSkidmarks && !segments_.empty()) {
         segments_.clear();
         marksDirty_ = true;
@@ -124,11 +165,11 @@
     int n = (int)segments_.size();
     for (int i = 0; i < n; ++i) {
         const Segment& s = segments_[i];
-        // The oldest quarter fades out, so the ring buffer never pops.
-        float age = n > 4 ? std::clamp((float)i / (n * 0.25f), 0.0f, 1.0f) : 1.0f;
-        // With 800 segments the first 200 fade: index 100 has half its strength, and index 0 is
-        // already invisible when it is dropped.
-        Color c(1, 1, 1, s.strength * age);
+        // The last quarter of the limit before a drop fades out, so the ring buffer never pops.
+        // With a limit of 800 nothing fades up to 600 segments. At 800 the first 200 fade: index
+        // 100 has half its strength, and index 0 is already invisible when it is dropped.
+        float fade = MarkFade(i, n, maxMarkSegments);
+        Color c(1, 1, 1, s.strength * fade);
         auto base = (std::uint32_t)m.positions.size();
         for (const Vec3& p : {s.a0, s.a1, s.b1, s.b0}) {
             m.positions.push_back(p);
